The account answer of the demo provider describes the wrong server. Its `server_info` always sends port "0", together with a fixed host and protocol, whatever base URL the catalog is configured with. A player that builds its stream addresses from `server_info` is therefore sent to a port where nothing listens. The host, port and protocol should describe the configured base URL. If that URL names no port, the usual port of its protocol should be sent. With an empty base URL the answer should stay as it is today. Field names and their string types must not change.

`accountJson` fills `server_info` with three literals: "127.0.0.1" for `url`, "0" for `port` and "http" for `server_protocol`. It takes the catalog as a parameter, but only silences the unused warning with `(void)catalog`. The catalog's config has a `base` member, which its header documents as a URL of the form http://127.0.0.1:port. So the right answer is within reach of the function and is simply not used. The host and protocol happen to match that documented form, but the port cannot, because 0 is not a port that a client can connect to.

This matters because `server_info` is the part of the login answer that tells a player where the server is. A player that keeps using the address it logged in with never notices the wrong port. One that composes its URLs from `url`, `port` and `server_protocol` fails on the first of them, and the fault then looks like a bug in the player. A demo provider is meant to help test players, so it should not mislead them in this way.

I take the three values from `base` and do not look at the request. The Host header would also name a port, but it is whatever the client sent, and it says nothing about the protocol. The artwork URLs of this provider are probably built from `base` as well, so using it here keeps the account answer in line with them. A separate port setting in the config would be a second source for the same fact, and it would need a change in the header.

The splitting goes into a small helper, `splitBase`, which returns a `ServerAddress` with `protocol`, `host` and `port`. Everything before "://" is the protocol, and the text after it up to the next slash is the host with an optional port. If there is no "://", the protocol stays "http". Plain `find` and `substr` are enough for this, since the documented form is a simple scheme, an IPv4 host and a port. A full URL parser would be out of proportion.

With `base` set to "http://127.0.0.1:8090", the present lines send `url` "127.0.0.1", `port` "0" and `server_protocol` "http". The new lines send the same host and protocol, but `port` "8090". With "https://localhost/tv" the present lines still send "127.0.0.1", "0" and "http", so all three values are wrong. The new lines send "localhost", "443" and "https", and the path "/tv" ends up in none of the fields.

The second example shows the case of a missing port. A client that opens such a URL connects to the default port of the scheme, so I send "443" for https and "80" otherwise. An empty `base` is different, because there is no address to describe. The member initialisers of `ServerAddress` hold today's three literals, and `splitBase` returns them untouched for an empty string. A catalog built without a base URL therefore gets the same `server_info` address as now.

The port has to remain a JSON string. Keeping `ServerAddress::port` as a `std::string` preserves that type and avoids converting to a number and back. The keys and their order stay the same, and so do the timezone and the two time fields. The catch-up and fault modules also obtain their player API answers through `xtreamActionBody`, whose header describes the empty action as the account check. They should therefore pick up the corrected address without any change of their own, and its signature is not affected.

A test should build a catalog with a known port in `base`, request the account answer and check that `port` is that number as a string, with the matching `url` and `server_protocol`. A second case should use an https base with a path and no port, which pins down the default port and the cut at the slash. A third should use an empty `base` and expect "127.0.0.1", "0" and "http".

@@ -58,6 +58,38 @@
   return out;
 }
 
+// The parts of the configured base URL that the account answer sends one by one. The initial values
+// are what it sends when no base is configured.
+struct ServerAddress {
+  std::string protocol = "http";
+  std::string host = "127.0.0.1";
+  std::string port = "0";
+};
+
+// Splits "http://127.0.0.1:8090" into "http", "127.0.0.1" and "8090". Without a scheme the protocol
+// stays "http".
+ServerAddress splitBase(const std::string& base) {
+  ServerAddress address;
+  if (base.empty()) return address;
+  size_t start = 0;
+  const size_t scheme = base.find("://");
+  if (scheme != std::string::npos) {
+    address.protocol = base.substr(0, scheme);
+    start = scheme + 3;
+  }
+  // Ends at the first slash after the scheme, so a path gets into neither the host nor the port.
+  const std::string authority = base.substr(start, base.find('/', start) - start);
+  const size_t colon = authority.find(':');
+  address.host = authority.substr(0, colon);
+  if (colon != std::string::npos) {
+    address.port = authority.substr(colon + 1);
+  } else {
+    // A client that opens such a URL connects to the default port of its scheme.
+    address.port = address.protocol == "https" ? "443" : "80";
+  }
+  return address;
+}
+
 // Returns a pointer into the catalog's own vector, or null when no entry has the id; callers must
 // handle null.
 const Item* findItem(const std::vector<Item>& list, int id) {
@@ -69,7 +101,9 @@
 
 // Echoes the login from the request and reports an active account. The dates move with the clock,
 // created 30 days ago and expiring in 180 days, so the account never runs out during a test. Dates
-// and several counts are sent as strings, while auth and timestamp_now are numbers.
+// and several counts are sent as strings, while auth and timestamp_now are numbers. The server's
+// address is that of the configured base URL, with the port as a string too, so a player can build
+// working URLs from it.
 ordered_json accountJson(const Catalog& catalog, const httplib::Request& req) {
   const long long now = nowSec();
   ordered_json out;
@@ -84,13 +118,13 @@
                       {"created_at", std::to_string(now - 30LL * 86400)},
                       {"max_connections", "2"},
                       {"allowed_output_formats", {"m3u8", "ts"}}};
-  out["server_info"] = {{"url", "127.0.0.1"},
-                        {"port", "0"},
-                        {"server_protocol", "http"},
+  const ServerAddress address = splitBase(catalog.config().base);
+  out["server_info"] = {{"url", address.host},
+                        {"port", address.port},
+                        {"server_protocol", address.protocol},
                         {"timezone", "UTC"},
                         {"timestamp_now", now},
                         {"time_now", panelTime(now)}};
-  (void)catalog;
   return out;
 }
 
